DspEffectEQ mishandles numeric arguments that arrive as the other number type. A gain passed to SetParameter as an int is taken as 0 dB, and a parameter number passed as a float is taken as 0, so the call reads or changes the low band instead of the one named. No error is raised. SetParameter and the four GetParameter methods should accept an int or a float for their numbers. A fractional parameter number loses its fraction, and a float that fits no int, NaN included, must not select the low band. Int parameter numbers, float gains and non-numeric arguments must behave as they do now.

CallMember reads the script's numbers with NTLGetArgInt for the parameter number and NTLGetArgFloat for the gain. Both readers are strict about the handle's type: NTLGetArgInt answers 0 for anything that is not an int, and NTLGetArgFloat answers 0.0 for anything that is not a float, with ints explicitly not converted. CallMember passes those zeros on as if the script had supplied them.

Zero is a bad fallback here because it is a valid value in both positions. As a gain it means a flat band, and as a parameter number it means kLowBand. A mismatch therefore looks like a legitimate request for something else. With an int 1 and an int 6 as arguments, SetParameter gets p = 1 and v = 0.0, so the middle band is set flat instead of raised by 6 dB. With a float 1.0 and a float 6.0 it gets p = 0 and v = 6.0, so the low band is raised and the middle band is left alone. GetParameter with a float 2.0 answers the low band's gain.

The declaration says int p and float v, so the script compiler probably converts plain literals at a directly typed call. I would not rely on that for every route: values held in a var, or calls that come through a delegate, probably reach the type proc with whatever type the handle has, and that still has to be checked. In any case the proc is where the handle's real type is known, and if the compiler has already converted the value, reading it tolerantly changes nothing.

I want one reader, NumberArg, that takes the argument's handle and asks NTLHandleToObject for an int payload first and a float payload second. ChannelHandleArg already follows the same pattern of fetching the handle, looking inside and freeing it. The value has to be copied out before NTLFreeHandle, since the pointer leads into the handle itself. ZILFloat is a double and ZILLong is 32 bits wide, so every int survives the trip through it exactly. Trying NTLGetArgInt and then NTLGetArgFloat would be shorter, but it would need a zero from the first call to mean "not an int", when it may equally be a real 0. Adding the two results would work by accident and would be hard to read.

The parameter number needs a second step, because converting a double to int is undefined when the truncated value does not fit. ParameterArg accepts values strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0, which covers every int as well as floats that truncate into range, and drops the fraction, so 1.9 selects parameter 1. Anything else gives -1. The test is written as a negated conjunction so that NaN, which fails both comparisons, also ends at -1. A script can already pass the int -1 today, so the effect meets no new kind of value. I still want to confirm that CDspEffectEQ ignores a number outside its bands.

I considered raising an error on a mismatch instead. An int gain such as 6 is a perfectly clear request, though, and failing the call would punish scripts for something with an obvious meaning. I also leave null, strings and missing arguments at 0, because scripts may depend on an unset int counting as 0, and refusing those values is a separate decision.

The reading belongs in all five cases that take a parameter number, 3 to 7. If only SetParameter changed, a script could set the middle band with 1.0 and then read the low band back with the same 1.0. The Attach and Detach cases take no numbers and stay as they are. INT32_MIN and INT32_MAX come from cstdint, which I include directly, and the comment at the top of the file should state the rule.

Tests should set a band with an int gain and read it back, address the middle and high bands with 1.0 and 2.0 through SetParameter and each getter, and check that the low band keeps its gain. A float such as 1e12 as the parameter number should leave the low band alone too. The existing combination of an int number and a float gain needs a case as well, along with a negative int, to show that ordinary calls give the same results as before.

@@ -1,7 +1,10 @@
 // The native type DspEffectEQ: the three-band equalizer as a script class implementing the
 // DspEffect interface. Script calls map one to one onto CDspEffect's operations; Attach takes
 // a Channel and binds the effect to that channel's engine handle only, so a script that frees
-// the channel later cannot leave the effect pointing at freed memory.
+// the channel later cannot leave the effect pointing at freed memory. Parameter numbers and
+// values are taken from int and float arguments alike.
+#include <cstdint>
+
 #include "app/audio_script_types.h"
 #include "app/dsp_effect_eq.h"
 
@@ -13,6 +16,19 @@
     "p, float v);method float GetParameter (int p);method float GetParameterMin (int p);method float "
     "GetParameterMax (int p);method string GetParameterName (int p);method Attach (Channel c);method Detach ();";
 
+// The number in argument n, whether the script passed an int or a float: the runtime's own
+// readers answer 0 for the other one of the two. 0 when the argument is no number.
+ZILFloat NumberArg(ZILState* ps, ZILLong n) {
+  ZILHandle* h = NTLGetArgHandle(ps, n);
+  ZILFloat value = 0.0;
+  if (const void* asInt = NTLHandleToObject(ps, ZIL_TYPE_INT, h))
+    value = *static_cast<const ZILLong*>(asInt);
+  else if (const void* asFloat = NTLHandleToObject(ps, ZIL_TYPE_FLOAT, h))
+    value = *static_cast<const ZILFloat*>(asFloat);
+  NTLFreeHandle(ps, h);  // the payload lives in the handle, so only after the copy
+  return value;
+}
+
 HCHANNEL ChannelHandleArg(ZILState* ps, ZILLong n) {
   ZILHandle* h = NTLGetArgHandle(ps, n);
   ZILLong type = NTLTypeNameToTypeID(ps, "Channel");
@@ -20,6 +36,15 @@
   HCHANNEL handle = channel ? channel->Handle() : 0;
   NTLFreeHandle(ps, h);
   return handle;
+}
+
+// The parameter number in argument 0, a fraction dropped; -1, which names no parameter, for a
+// float that does not fit an int (NaN fails both comparisons).
+int ParameterArg(ZILState* ps) {
+  ZILFloat p = NumberArg(ps, 0);
+  if (!(p > INT32_MIN - 1.0 && p < INT32_MAX + 1.0))
+    return -1;
+  return static_cast<int>(p);
 }
 
 ZILError CallMember(ZILState* ps, ZILLong method, CDspEffect* effect) {
@@ -34,11 +59,11 @@
     }
     case 1: return NTLReturnString(ps, effect->GetEffectName());
     case 2: return NTLReturnInt(ps, effect->GetNumParameters());
-    case 3: effect->SetParameter(NTLGetArgInt(ps, 0), static_cast<float>(NTLGetArgFloat(ps, 1))); return 0;
-    case 4: return NTLReturnFloat(ps, effect->GetParameter(NTLGetArgInt(ps, 0)));
-    case 5: return NTLReturnFloat(ps, effect->GetParameterMin(NTLGetArgInt(ps, 0)));
-    case 6: return NTLReturnFloat(ps, effect->GetParameterMax(NTLGetArgInt(ps, 0)));
-    case 7: return NTLReturnString(ps, effect->GetParameterName(NTLGetArgInt(ps, 0)));
+    case 3: effect->SetParameter(ParameterArg(ps), static_cast<float>(NumberArg(ps, 1))); return 0;
+    case 4: return NTLReturnFloat(ps, effect->GetParameter(ParameterArg(ps)));
+    case 5: return NTLReturnFloat(ps, effect->GetParameterMin(ParameterArg(ps)));
+    case 6: return NTLReturnFloat(ps, effect->GetParameterMax(ParameterArg(ps)));
+    case 7: return NTLReturnString(ps, effect->GetParameterName(ParameterArg(ps)));
     case 8: effect->Attach(ChannelHandleArg(ps, 0)); return 0;
     case 9: effect->Detach(); return 0;
     default: return ZIL_ERR_Invalid_Function_Index;
